Filled images ignore the nine-slice border of their sprite. A simple image keeps its corners in shape, but once the same image becomes a progress bar or radial timer, the whole sprite is stretched over the rectangle, so rounded corners smear and the look jumps between the two types. Filled images whose sprite has a border should be sliced as simple ones are, for the horizontal, vertical and radial fill methods. The fill should only cut the finished picture off. A full fill should match the simple image, and sprites without a border should draw as they do today.

In `AddImage` only the `Simple` branch looks at `sprite.border`. It picks `Sliced` for a bordered sprite and `Quad` otherwise, and its comment says outright that filled images draw the sprite whole, border or not. Each fill method then works on the four texture corners of the entire sprite, so a border has no effect from there on.

That matters because a filled image is the type used for progress bars and radial timers, and a bar is usually much wider than it is high. The sprites are square in the atlas, so stretching one over a wide rectangle pulls its corners sideways and flattens them. A bar that is switched from `Simple` to `Filled` changes its shape even at a full fill.

Take a rectangle of 200 x 40 at the origin, a sprite of 128 pixels with a border of 32, and u running from 0 to 0.125 in an atlas of 1024. With a horizontal fill of 0.25 from the right, the present code sets `min.x` to 150 and `u0` to 0.09375, then emits one quad. The right border of the sprite, 32 pixels wide, is spread over 50 units, and since the full v range covers 40 units, each corner ends up 50 wide and 10 high.

A simple image in that rectangle limits the border to 20, because half the height is smaller than 32, and so draws corners of 20 x 20. The filled image should show the rightmost 50 units of exactly that picture. That means the right column from 180 to 200 with u from 0.09375 to 0.125, and the middle column cut to 150 to 180 with u from 0.08203125 to 0.09375. The middle row has no height here, so the result is four quads.

The order of the two steps is therefore the important decision. I slice the full rectangle first and clip afterwards. The tempting shortcut is to pass the already shortened rectangle to `Sliced`, but that gives a small bar that always has both end caps, and its border shrinks as the bar empties. This contradicts the existing rule that the picture is cut off and not squeezed, and it has no sensible meaning for a radial fill.

The slicing arithmetic currently sits inside `Sliced`, tied to its call to `Quad`. I move it to a file-local template, `ForEachSlice`, which hands each slice with area to a visitor in the same row and column order. `Sliced` then passes a visitor that only calls `Quad`, with the same corners and texture coordinates as before. A visitor rather than a returned vector keeps simple sliced images free of an allocation, and everything stays in the anonymous namespace, so the class declaration is untouched.

For horizontal and vertical fills, the switch already computes the filled part as `min` and `max`. I let those two cases break out of the switch and make the choice once after it. A bordered sprite has each slice cut to that part by `CutTo`, which drops slices that lie outside and interpolates the texture coordinates of the rest. A sprite without a border still goes to `Quad` with the very same `u0` to `v1` values, so its output does not move even by rounding.

The radial case needs more, because the texture mapping has a kink at every slice line and a single triangle from the centre to the edge can cross several of them. A fan with one texture coordinate per corner cannot express that. I keep the edge points as they are and clip each fan triangle to each slice, then triangulate the remaining convex polygon as a small fan of its own, with coordinates taken from that slice.

The clipping is the usual pass over one boundary line at a time, four per slice. A point exactly on a line counts as inside, and an intersection is added only when the two ends lie strictly on opposite sides, so a corner on the line does not appear twice. The coordinate of an intersection is set to the limit itself, which makes neighbouring slices agree exactly on their common line. A triangle that merely touches a slice leaves fewer than three points and is skipped.

As an example, take a square of 100 x 100 with the same border of 32 and a clockwise quarter from the top. The first triangle is (50, 50), (50, 100), (100, 100) up to rounding. Today its texture runs evenly over the whole rectangle, so the 32-pixel corner covers only 25 units. Under the new code the triangle is split at 68 in both directions: a triangle in the centre slice, a four-sided piece in the top middle, and a triangle in the top right, where the corner has its proper 32 units.

A full fill gets a shortcut: when the sprite has a border and `f` is at least 1, `AddImage` calls `Sliced` directly. The result is then identical to the simple image for every fill method and avoids clipping nine slices that need no cut. The check for a fill of zero stays ahead of it, so an empty bar still draws nothing.

A few side effects are worth knowing. A filled bordered image now produces more vertices than its single quad or fan, but they go into the same draw command, as nothing here touches `Begin`. A rectangle without positive width or height gives no slices and so draws nothing, just as the simple type behaves. The slices share edges without overlapping, so translucent images do not darken along the seams.

The polygon and its scratch buffer are vectors declared once per radial image and reused for every triangle and slice. A fixed array would suffice for exact arithmetic, since a triangle clipped by four lines has at most seven corners. Rounding can make a thin polygon very slightly non-convex, though, and I prefer not to rest a buffer bound on that.

Tests should pin the bar example above, including the u value of 0.08203125 at x 150, and a vertical counterpart, because v runs opposite to y. A full fill should give the same vertices and indices as a simple image for each method. For the radial case I would compare the covered area and check that each vertex has the texture coordinate that its slice prescribes, with a tolerance. Exact vertex counts are a poor choice there, since the cosine and sine in `SquareEdge` can leave a sliver next to a slice line. Borderless sprites should keep their present output for all three methods.

@@ -4,7 +4,9 @@
  * colour and matrix and hands over to the image, text or plain rectangle path; joysticks follow
  * last, so they lie on top. Geometry is written by Quad and Radial, which also lengthen the last
  * command, so Begin has to run before them. As everything samples one atlas, a new command is
- * needed only when drawing changes between world and screen space.
+ * needed only when drawing changes between world and screen space. A sprite with a border is cut
+ * into slices over the full rectangle first, and a fill then clips those slices, so a partly
+ * filled image is always a piece of the full one.
  */
 #include "engine/render/UIDrawListBuilder.h"
 #include "engine/render/Camera.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -54,6 +57,53 @@
     return parent ? parent->gameObject().GetComponent<Selectable>() : nullptr;
 }
 
+// One rectangle of a nine-sliced sprite and the texture corners it shows, (u0, v0) at the top left.
+struct Slice {
+    Vector2 min, max;
+    float u0, v0, u1, v1;
+
+    // Texture coordinates at a point of the slice. u grows with x, while v counts down from the top.
+    float UAt(float x) const { return u0 + (u1 - u0) * ((x - min.x) / (max.x - min.x)); }
+    float VAt(float y) const { return v0 + (v1 - v0) * ((max.y - y) / (max.y - min.y)); }
+};
+
+// Calls `visit` with each slice of a bordered sprite drawn over `rect`, row by row from the top left.
+template <class Visit>
+void ForEachSlice(const Rect& rect, const Sprite& sprite, int atlasSize, Visit visit) {
+    // One sprite pixel of border takes one unit of the rectangle, but at most half of either side.
+    // In a 200 x 40 rectangle a border of 32 shrinks to 20, while the texture border stays whole,
+    // so corners get smaller and do not overlap.
+    const float border = std::min({sprite.border, rect.width * 0.5f, rect.height * 0.5f});
+    const float uvBorder = sprite.border / static_cast<float>(atlasSize);
+    const float xs[4] = {rect.xMin(), rect.xMin() + border, rect.xMax() - border, rect.xMax()};
+    // Runs from top to bottom, so that row 0 pairs with the top of the sprite in vs.
+    const float ys[4] = {rect.yMax(), rect.yMax() - border, rect.yMin() + border, rect.yMin()};
+    const float us[4] = {sprite.u0, sprite.u0 + uvBorder, sprite.u1 - uvBorder, sprite.u1};
+    const float vs[4] = {sprite.v0, sprite.v0 + uvBorder, sprite.v1 - uvBorder, sprite.v1};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // Leaves out slices without area, such as the middle row when the two borders take up
+            // the full height. The divisions in Slice rely on this.
+            if (xs[col + 1] <= xs[col] || ys[row] <= ys[row + 1]) continue;
+            visit(Slice{{xs[col], ys[row + 1]}, {xs[col + 1], ys[row]}, us[col], vs[row], us[col + 1],
+                        vs[row + 1]});
+        }
+    }
+}
+
+// Cuts a slice down to the part within min..max and its texture with it. False when nothing is left.
+bool CutTo(Slice& slice, Vector2 min, Vector2 max) {
+    const Slice whole = slice;
+    slice.min = {std::max(whole.min.x, min.x), std::max(whole.min.y, min.y)};
+    slice.max = {std::min(whole.max.x, max.x), std::min(whole.max.y, max.y)};
+    if (slice.max.x <= slice.min.x || slice.max.y <= slice.min.y) return false;
+    slice.u0 = whole.UAt(slice.min.x);
+    slice.u1 = whole.UAt(slice.max.x);
+    slice.v0 = whole.VAt(slice.max.y);
+    slice.v1 = whole.VAt(slice.min.y);
+    return true;
+}
+
 // The point of the unit square's edge seen from its centre at `degrees`.
 Vector2 SquareEdge(float degrees) {
     float radians = degrees * Mathf::Deg2Rad;
@@ -63,6 +113,36 @@
     // holds.
     float scale = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
     return {0.5f + d.x * scale, 0.5f + d.y * scale};
+}
+
+// Keeps the part of a convex polygon on one side of the line where `axis` equals `limit`: at or above
+// it for a side of 1, at or below it for -1. `scratch` is only working space.
+void KeepSide(std::vector<Vector3>& polygon, std::vector<Vector3>& scratch, float Vector3::*axis,
+              float limit, float side) {
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3 a = polygon[i];
+        const Vector3 b = polygon[(i + 1) % polygon.size()];
+        const float da = (a.*axis - limit) * side;
+        const float db = (b.*axis - limit) * side;
+        if (da >= 0.0f) scratch.push_back(a);
+        // Only a true crossing adds a point; a corner on the line has been kept already.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            Vector3 cut = Vector3::Lerp(a, b, da / (da - db));
+            // Set exactly, so that the slices on both sides of the line meet without a gap.
+            cut.*axis = limit;
+            scratch.push_back(cut);
+        }
+    }
+    polygon.swap(scratch);
+}
+
+// Cuts a convex polygon down to the part inside a slice. Fewer than three points mean no area.
+void ClipToSlice(std::vector<Vector3>& polygon, std::vector<Vector3>& scratch, const Slice& slice) {
+    KeepSide(polygon, scratch, &Vector3::x, slice.min.x, 1.0f);
+    KeepSide(polygon, scratch, &Vector3::x, slice.max.x, -1.0f);
+    KeepSide(polygon, scratch, &Vector3::y, slice.min.y, 1.0f);
+    KeepSide(polygon, scratch, &Vector3::y, slice.max.y, -1.0f);
 }
 }  // namespace
 
@@ -159,6 +239,7 @@
 
 void UIDrawListBuilder::AddImage(const Image& image, const Matrix4x4& world, Color color, UIDrawList& out) {
     const Sprite& sprite = SpriteFor(image.sprite());
+    const bool bordered = sprite.border > 0.0f;
     const Color32 c = Premultiplied(color);
     Rect rect = image.rectTransform()->rect();
     // Sprites are square in the atlas, so the image takes the largest centred square: a 200 x 80
@@ -169,9 +250,7 @@
         rect = Rect(center.x - side * 0.5f, center.y - side * 0.5f, side, side);
     }
     if (image.type() == Image::Type::Simple) {
-        // Only simple images are nine-sliced; the filled ones below draw the sprite whole, border
-        // or not.
-        if (sprite.border > 0.0f)
+        if (bordered)
             Sliced(world, rect, sprite, c, out);
         else
             Quad(world, rect.min(), rect.max(), sprite.u0, sprite.v0, sprite.u1, sprite.v1, c, out);
@@ -180,6 +259,13 @@
     // Nothing is drawn at zero, which also spares Radial a fan without area.
     const float f = image.fillAmount();
     if (f <= 0.0f) return;
+    // A full image has nothing to clip, whatever its fill method, and equals the simple one.
+    if (bordered && f >= 1.0f) {
+        Sliced(world, rect, sprite, c, out);
+        return;
+    }
+    // The filled part of the rectangle. The texture corners go with it only for a sprite without a
+    // border; a bordered one takes them from its slices.
     Vector2 min = rect.min(), max = rect.max();
     float u0 = sprite.u0, v0 = sprite.v0, u1 = sprite.u1, v1 = sprite.v1;
     switch (image.fillMethod()) {
@@ -194,8 +280,7 @@
                 min.x = max.x - rect.width * f;
                 u0 = u1 - (u1 - u0) * f;
             }
-            Quad(world, min, max, u0, v0, u1, v1, c, out);
-            return;
+            break;
         case Image::FillMethod::Vertical:
             if (image.fillOrigin() == static_cast<int>(Image::OriginVertical::Bottom)) {
                 max.y = min.y + rect.height * f;
@@ -206,12 +291,20 @@
                 min.y = max.y - rect.height * f;
                 v1 = v0 + (v1 - v0) * f;
             }
-            Quad(world, min, max, u0, v0, u1, v1, c, out);
-            return;
+            break;
         case Image::FillMethod::Radial360:
             Radial(world, rect, sprite, image, c, out);
             return;
     }
+    if (!bordered) {
+        Quad(world, min, max, u0, v0, u1, v1, c, out);
+        return;
+    }
+    // The slices are those of the full rectangle, so the corners keep their size while the bar
+    // empties, and the cap at the moving end is cut off with the rest.
+    ForEachSlice(rect, sprite, atlas_->size(), [&](Slice s) {
+        if (CutTo(s, min, max)) Quad(world, s.min, s.max, s.u0, s.v0, s.u1, s.v1, c, out);
+    });
 }
 
 void UIDrawListBuilder::AddText(const Text& text, const Matrix4x4& world, Color color, UIDrawList& out) {
@@ -272,25 +365,9 @@
 
 void UIDrawListBuilder::Sliced(const Matrix4x4& world, const Rect& rect, const Sprite& sprite, Color32 color,
                                UIDrawList& out) {
-    // One sprite pixel of border takes one unit of the rectangle, but at most half of either side.
-    // In a 200 x 40 rectangle a border of 32 shrinks to 20, while the texture border stays whole,
-    // so corners get smaller and do not overlap.
-    const float border = std::min({sprite.border, rect.width * 0.5f, rect.height * 0.5f});
-    const float uvBorder = sprite.border / static_cast<float>(atlas_->size());
-    const float xs[4] = {rect.xMin(), rect.xMin() + border, rect.xMax() - border, rect.xMax()};
-    // Runs from top to bottom, so that row 0 pairs with the top of the sprite in vs.
-    const float ys[4] = {rect.yMax(), rect.yMax() - border, rect.yMin() + border, rect.yMin()};
-    const float us[4] = {sprite.u0, sprite.u0 + uvBorder, sprite.u1 - uvBorder, sprite.u1};
-    const float vs[4] = {sprite.v0, sprite.v0 + uvBorder, sprite.v1 - uvBorder, sprite.v1};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Leaves out cells without area, such as the middle row when the two borders take up
-            // the full height.
-            if (xs[col + 1] <= xs[col] || ys[row] <= ys[row + 1]) continue;
-            Quad(world, {xs[col], ys[row + 1]}, {xs[col + 1], ys[row]}, us[col], vs[row], us[col + 1],
-                 vs[row + 1], color, out);
-        }
-    }
+    ForEachSlice(rect, sprite, atlas_->size(), [&](const Slice& s) {
+        Quad(world, s.min, s.max, s.u0, s.v0, s.u1, s.v1, color, out);
+    });
 }
 
 void UIDrawListBuilder::Radial(const Matrix4x4& world, const Rect& rect, const Sprite& sprite,
@@ -319,8 +396,38 @@
     }
     edge.push_back(SquareEdge(end));
 
+    // From the unit square to the rectangle.
+    auto local = [&](Vector2 st) {
+        return Vector3(rect.x + st.x * rect.width, rect.y + st.y * rect.height, 0.0f);
+    };
+    if (sprite.border > 0.0f) {
+        // The texture changes its scale at each slice line, which a triangle reaching across cannot
+        // show. So every triangle of the fan is clipped to every slice, and each piece takes its
+        // texture coordinates from the slice it lies in.
+        const Vector3 middle = local({0.5f, 0.5f});
+        std::vector<Vector3> polygon, scratch;
+        for (std::size_t i = 0; i + 1 < edge.size(); ++i) {
+            const Vector3 from = local(edge[i]), to = local(edge[i + 1]);
+            ForEachSlice(rect, sprite, atlas_->size(), [&](const Slice& s) {
+                polygon.assign({middle, from, to});
+                ClipToSlice(polygon, scratch, s);
+                // A triangle that misses the slice or only touches it leaves no area.
+                if (polygon.size() < 3) return;
+                const std::uint32_t first = static_cast<std::uint32_t>(out.vertices.size());
+                for (Vector3 p : polygon)
+                    out.vertices.push_back({world.MultiplyPoint3x4(p), s.UAt(p.x), s.VAt(p.y), color});
+                // The piece is convex, so a fan from its first point fills it.
+                for (std::uint32_t n = 2; n < polygon.size(); ++n) {
+                    out.indices.insert(out.indices.end(), {first, first + n - 1, first + n});
+                    out.commands.back().indexCount += 3;
+                }
+            });
+        }
+        return;
+    }
+
     auto vertex = [&](Vector2 st) {
-        Vector3 p{rect.x + st.x * rect.width, rect.y + st.y * rect.height, 0.0f};
+        const Vector3 p = local(st);
         // st.y counts up and v counts down, so v goes from v1 at the bottom to v0 at the top.
         return UIVertex{world.MultiplyPoint3x4(p), sprite.u0 + (sprite.u1 - sprite.u0) * st.x,
                         sprite.v1 + (sprite.v0 - sprite.v1) * st.y, color};
